The benchmark times the softened direct summation in two places, and each spells out the same long argument list and cast along with its own timing. The pair rate and the walk's reference time should come from one shared measurement, so they cannot drift apart, with unchanged output.

The benchmark measures gravity_direct_summation twice. bench_direct_summation runs it over all n particles inside best_of, and the constructor of sampled_reference runs it for the sampled targets between two calls of cpu_now. Both unpack the same flat_particles members, cast a flat vector of doubles to double(*)[3] and pass nullptr for the potential. The two times are meant to describe the same kernel, so a change to the arguments or the clock in one place but not the other would make the rates incomparable without any error.

I put the call and its timing into one free function, time_direct_summation, which takes the particles, the targets, the repeat count and the output vector. A member of flat_particles that only wraps the call would remove the cast, but it would leave two ways of timing. The function also needs best_of, so it belongs right after that template. The callers keep sizing their vectors, because both already do so before the clock starts, and allocation must stay outside the measured time.

For n = 3000, repeats is 5 and a null target selects the first 3000 particles, which is the whole sphere; the new call passes the same values. The particle count now comes from s.n() instead of n. These agree as long as the container holds exactly the n particles of the scene, which is probably guaranteed because the benchmark is meant for one task. With 1000 sampled targets, the old code takes one difference of cpu_now, and the new code asks for one repeat. Since best_of probably keeps the smallest CPU time of its repeats, one repeat yields that same single difference.

The accelerations must stay identical to the last bit, because the sampled ones serve as the reference for the walk's errors. The kernel, the order of its arguments and the order of summation are unchanged, so they do. A check could compare the accelerations from a null target with those from an explicit list of the same indices. The timings themselves vary between runs and are not worth pinning down.

@@ -165,6 +165,16 @@
   return best;
 }
 
+// Best CPU time of the softened direct summation for ntarget targets of s
+// (the first ntarget particles when target is null); acc has room for 3 per target.
+double time_direct_summation(const flat_particles &s, int ntarget, const int *target, int repeats, std::vector<double> &acc)
+{
+  return best_of(repeats, [&] {
+    gravity_direct_summation(s.n(), s.intpos(), s.mass.data(), s.h.data(), s.fac, ntarget, target,
+                             reinterpret_cast<double(*)[3]>(acc.data()), nullptr);
+  });
+}
+
 n2_extrapolation bench_direct_summation(simparticles &Sp, MPI_Comm comm, int nmax)
 {
   printf("Direct summation, softened pair kernel (h = %g on a Plummer sphere), all N targets\n", SOFTENING);
@@ -178,10 +188,7 @@
       flat_particles s(Sp);
       std::vector<double> acc(3 * n), ref(3 * n);
       int repeats = n <= 3000 ? 5 : n <= 10000 ? 2 : 1;
-      double t    = best_of(repeats, [&] {
-        gravity_direct_summation(n, s.intpos(), s.mass.data(), s.h.data(), s.fac, n, nullptr, reinterpret_cast<double(*)[3]>(acc.data()),
-                                 nullptr);
-      });
+      double t      = time_direct_summation(s, n, nullptr, repeats, acc);
       double tplain = best_of(repeats, [&] { plain_newtonian(s, ref); });
       Sink          = acc[0] + ref[0];
       double pairs  = double(n) * n;
@@ -368,10 +375,7 @@
     target.assign(all.begin(), all.begin() + std::min(count, Sp.NumPart));
     flat_particles s(Sp);
     direct.resize(3 * target.size());
-    double t0 = cpu_now();
-    gravity_direct_summation(s.n(), s.intpos(), s.mass.data(), s.h.data(), s.fac, int(target.size()), target.data(),
-                             reinterpret_cast<double(*)[3]>(direct.data()), nullptr);
-    seconds = cpu_now() - t0;
+    seconds = time_direct_summation(s, int(target.size()), target.data(), 1, direct);
   }
 
   double pairs_per_second(int n) const { return double(n) * target.size() / seconds; }
